The resampler is set up once, from the layout, sample format and rate that the decoder reports before it has delivered any frame. If a later frame arrives in another layout, format or rate, it is still converted as if nothing had changed, so the sound plays at the wrong speed and pitch or comes out garbled. Decoded sound should stay correct 44,100 Hz stereo across such a change, without losing what was buffered just before it. Frames whose new format cannot be resampled should be skipped while decoding goes on.

The constructor builds the resampler from `codec_->ch_layout`, `codec_->sample_fmt` and `codec_->sample_rate`, right after checking that the rate and the channel count are positive. At that point the decoder has delivered no frame, so these values are only its announcement of what will come. `Convert` then passes `frame->extended_data` and `frame->nb_samples` to `swr_convert`, and it never looks at the layout, format or rate that the frame itself carries.

That is the cause of the problem. `swr_convert` receives bare sample pointers and a count, so it has to trust the settings the resampler was opened with. An `AVFrame` describes its own samples, and that description is dropped on the way. Joined recordings can switch rate or channel count in the middle, and some decoders probably settle their final output rate only once they have seen real data. In both cases the announcement and the frames disagree.

Take a resampler opened for 44,100 Hz and a frame of 1152 samples at 22,050 Hz. Today the input rate is taken to be 44,100, so the frame becomes 1152 stereo frames, or about 26 ms of sound. It should last about 52 ms, so it plays twice as fast and an octave too high. With a resampler opened for the frame's real rate, the same input is worth about 2304 stereo frames, although part of them stays buffered in the resampler and comes out with later blocks.

A less obvious case is a resampler opened for 48,000 Hz that meets a 1024-sample frame at 44,100 Hz. The present lines shrink it to roughly 941 stereo frames, so the sound runs almost nine per cent fast. This is easy to miss by ear but adds up over a song. After the change the frame passes through at its own rate and yields 1024 stereo frames, which follow whatever the 48,000 Hz resampler still holds.

To notice a change I need the resampler's current input settings. New members for them would mean touching the class declaration, and the resampler already stores the values. They can be read back as options through `av_opt_get_chlayout`, `av_opt_get_sample_fmt` and `av_opt_get_int`, so `TakesFrame` compares those with the frame. This keeps a single source of truth: a remembered copy cannot drift from the resampler it describes. The layout read back is a copy that may own memory, so it is released with `av_channel_layout_uninit` before the function returns.

Comparing against `codec_` instead would look simpler, but it answers the wrong question. The codec context says what the decoder reports now, not what the resampler was opened with, and its fields may have moved on already. `swr_convert_frame` can detect a mismatch by itself, but it writes into an `AVFrame`, so each block would need an extra copy into the caller's vector. Reading three options per frame is small next to decoding that frame.

Opening a resampler is now needed in two places, so the setup moves from the constructor into `OpenResampler`. It returns FFmpeg's error code, and the constructor still turns a negative code into the same "its sound cannot be resampled" error. The new context is owned before `swr_init` runs, as it was, so a failed initialisation frees it. The target pointer is assigned only on success. The helper takes the layout by const reference and casts the const away for the call, because some FFmpeg releases declare that parameter non-const although they only read it.

The order of steps in `Convert` matters. A resampler that changes rate keeps a short stretch of input for its filter, and discarding it would cut out a small piece of sound at the switch. So I open the replacement first, then drain the old resampler with `Convert(nullptr, out)`, and only then put the new one in its place. The inner call cannot recurse further, since the format check is skipped when there is no frame. When both rates are 44,100 there is normally nothing to drain, and that call simply leaves `out` empty.

The drained samples have to stay in front of the frame's own sound, so `held` records how many floats they take and every later size is counted from there. This also affects the return value. `Next` hands out a block only when `Convert` returns true and `out` is not empty. If the new resampler gives no output room, or its conversion fails, a plain false would let the next `Convert` call overwrite the tail. Returning true whenever `held` is positive delivers it. Without a format change `held` is 0, and both the sizes and the result are what they are today.

If the replacement cannot be opened, `Convert` clears `out`, returns false and leaves the old resampler untouched. `Next` then moves on to further frames, as it already does after a conversion error. Keeping the old resampler means that its buffered sound is not lost, and that a return to the earlier format simply carries on. Throwing from there would be harsher than the way this decoder treats damaged input, and `Next` promises a block or false. The comment in `Next` speaks only of buffering, so it has to mention this case too.

Callers need no change. Playback and the existing tests take whatever block size `Next` gives them, and a block at a switch may just be longer by the drained tail. One harmless side effect is possible at the very start: if the first frame describes its layout differently from the announcement, for example specified against unspecified, the resampler is opened anew once. It holds nothing yet, so no sound is affected.

A test should decode a file made of two parts at different rates, say one second at 44,100 Hz and one at 22,050 Hz, and expect about two seconds of output in total. Today the second part would come out at half its length. A steady tone in both parts would also let the test compare pitch on either side of the switch. A second case should change from mono to stereo at the same rate, and an ordinary file with one format should still give the same frame count as before.

@@ -4,9 +4,15 @@
  * and a resampler from the stream's own layout, format and rate. Next alternates between taking
  * frames from the decoder and feeding it packets, and switches to draining once reading fails. It
  * stops for good at end of stream or after too many refusals in one call, with the resampler's
- * buffered tail coming out last.
+ * buffered tail coming out last. A frame in another layout, format or rate than the resampler takes
+ * gets a new resampler, and the old one's tail goes in front of that frame's sound.
  */
 #include "media/audio_decoder.h"
+
+extern "C" {
+#include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
+}
 
 #include "catalog/errors.h"
 
@@ -16,6 +22,36 @@
 // Packets in a row the decoder may refuse before the sound counts as broken
 // off: a few damaged frames in an MP3 are skipped, as players do.
 constexpr int kMaxBadPackets = 100;
+
+// Opens a resampler from the given input to packed float stereo at kSampleRate.
+// Returns FFmpeg's code; `resampler` is replaced only on success.
+int OpenResampler(const AVChannelLayout& layout, AVSampleFormat format, int rate,
+                  ffmpeg::ResamplerPtr& resampler) {
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  SwrContext* raw = nullptr;
+  // Some FFmpeg releases take the layouts as non-const pointers, though they only read them.
+  int ret = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, TAudioDecoder::kSampleRate,
+                                const_cast<AVChannelLayout*>(&layout), format, rate, 0, nullptr);
+  // Owned before the init check, so it is freed when that check fails.
+  ffmpeg::ResamplerPtr opened(raw);
+  if (ret >= 0) ret = swr_init(raw);
+  if (ret >= 0) resampler = std::move(opened);
+  return ret;
+}
+
+// Whether the resampler was opened for the layout, format and rate of `frame`.
+bool TakesFrame(SwrContext* resampler, const AVFrame* frame) {
+  AVChannelLayout layout = {};
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  std::int64_t rate = 0;
+  const bool same = av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0 &&
+                    av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) >= 0 &&
+                    av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0 &&
+                    format == frame->format && rate == frame->sample_rate &&
+                    av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+  av_channel_layout_uninit(&layout);
+  return same;
+}
 
 }  // namespace
 
@@ -41,14 +77,8 @@
   // The resampler below needs a positive input rate and channel count.
   if (codec_->sample_rate <= 0 || codec_->ch_layout.nb_channels <= 0) throw Error("its sound has no sample rate");
 
-  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  SwrContext* raw = nullptr;
-  // Output is packed float stereo at kSampleRate; input is whatever the decoder reports.
-  ret = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, kSampleRate, &codec_->ch_layout,
-                            codec_->sample_fmt, codec_->sample_rate, 0, nullptr);
-  // Owned before the init check, so it is freed when that check throws.
-  resampler_.reset(raw);
-  if (ret >= 0) ret = swr_init(raw);
+  // Input is what the decoder reports before its first frame; Convert follows later changes.
+  ret = OpenResampler(codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate, resampler_);
   if (ret < 0) throw Error("its sound cannot be resampled (" + ffmpeg::ErrorText(ret) + ")");
 }
 
@@ -71,8 +101,8 @@
     if (got == 0) {
       const bool converted = Convert(frame_.get(), out);
       av_frame_unref(frame_.get());
-      // A frame that yields no output while the resampler buffers it returns no block; decoding
-      // goes on.
+      // A frame returns no block when the resampler buffers all of it or when its format cannot be
+      // resampled; decoding goes on.
       if (converted && !out.empty()) return true;
       continue;
     }
@@ -106,22 +136,33 @@
 }
 
 bool TAudioDecoder::Convert(const AVFrame* frame, std::vector<float>& out) {
+  // Floats at the front of `out` that a replaced resampler still held.
+  std::size_t held = 0;
+  if (frame != nullptr && !TakesFrame(resampler_.get(), frame)) {
+    ffmpeg::ResamplerPtr next;
+    if (OpenResampler(frame->ch_layout, static_cast<AVSampleFormat>(frame->format), frame->sample_rate, next) < 0) {
+      // The old resampler stays, with its tail, for frames it can take.
+      out.clear();
+      return false;
+    }
+    Convert(nullptr, out);
+    held = out.size();
+    resampler_ = std::move(next);
+  }
   const int inFrames = frame != nullptr ? frame->nb_samples : 0;
   // Room for inFrames plus what the resampler holds; with no frame, only the buffered tail.
   const int room = swr_get_out_samples(resampler_.get(), inFrames);
   // Two floats per stereo frame.
-  out.resize(static_cast<std::size_t>(std::max(room, 0)) * 2);
-  if (room <= 0) {
-    out.clear();
-    return false;
-  }
-  auto* dest = reinterpret_cast<std::uint8_t*>(out.data());
+  out.resize(held + static_cast<std::size_t>(std::max(room, 0)) * 2);
+  if (room <= 0) return held > 0;
+  auto* dest = reinterpret_cast<std::uint8_t*>(out.data() + held);
   const int n = swr_convert(resampler_.get(), &dest, room,
                             frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
                             inFrames);
-  // Shrinks to what was produced. A conversion error leaves it empty and returns false.
-  out.resize(static_cast<std::size_t>(std::max(n, 0)) * 2);
-  return n >= 0;
+  // Shrinks to what was produced. A conversion error leaves only the held sound, and returns
+  // false when there is none.
+  out.resize(held + static_cast<std::size_t>(std::max(n, 0)) * 2);
+  return n >= 0 || held > 0;
 }
 
 }  // namespace lyrova
